A kind 0 search treats named pipes, sockets and devices in the working directory as files. A caller that opens what it is given can block on a pipe or fail on a socket. File searches should pass over such entries, while dangling links still count as files.

The walk in _dos_findnext knows only one thing about an entry's type, namely whether is_directory returns true. That function returns early for DT_DIR and DT_REG and asks stat about the rest, but it keeps only the S_ISDIR answer. Everything that is not a directory therefore enters the kind 0 branch, whether or not it is a regular file. The pack file code searches with "*.*" and kind 0, and the file replacement code also searches with kind 0. Both probably open the names they receive, and opening a named pipe for reading normally waits until a writer appears.

The stat result already holds the missing information, so I want the helper to return one of three types instead of a bool. A second helper beside is_directory would leave that function untouched, but it would call stat again for the same entry. With a three-way result, the directory branch keeps its condition through dir, and the kind 0 branch asks for EntryType::File explicitly. A special entry then satisfies neither branch, so take stays false.

Take a named pipe called queue.tmp under kind 0. At present DT_FIFO matches neither early return, stat succeeds, S_ISDIR is false, and the pipe goes on to the name handling like any file. With the new type it is EntryType::Special and never gets there. A regular save.tmp with DT_REG still returns early as a file, without a stat call.

Links need care because stat follows them. A link to a directory remains a directory and a link to a regular file remains a file, but a link to a pipe or to a device such as /dev/null is now passed over too. When stat fails, as it does for a dangling link, is_directory returns false today and the entry counts as a file. I keep that, since a failed stat does not show that the entry is special. A test should create a pipe with mkfifo next to a regular file, with both names fitting the mask, and expect only the regular file. It should also pin down that a dangling link is still found.

@@ -97,13 +97,19 @@
     search.count = search.next = 0;
 }
 
-bool is_directory(const dirent* d) {
-    if (d->d_type == DT_DIR) return true;
-    if (d->d_type == DT_REG) return false;
-    // Links and file systems that do not report the type: ask the entry.
+// Special stands for pipes, sockets and devices, which no search reports.
+enum class EntryType { File, Directory, Special };
+
+EntryType entry_type(const dirent* d) {
+    if (d->d_type == DT_DIR) return EntryType::Directory;
+    if (d->d_type == DT_REG) return EntryType::File;
+    // Links, special entries and file systems that do not report the type: ask the entry.
     struct stat st;
     // The name is relative to the working directory, which is the one scandir listed.
-    return stat(d->d_name, &st) == 0 && S_ISDIR(st.st_mode);
+    // An entry that cannot be asked, such as a dangling link, counts as a file.
+    if (stat(d->d_name, &st) != 0) return EntryType::File;
+    if (S_ISDIR(st.st_mode)) return EntryType::Directory;
+    return S_ISREG(st.st_mode) ? EntryType::File : EntryType::Special;
 }
 
 }  // namespace
@@ -131,7 +137,8 @@
         const char* name = d->d_name;
         // Skips "." and names such as ".cfg", but keeps "..".
         if (name[0] == '.' && name[1] != '.') continue;
-        bool dir = is_directory(d);
+        EntryType type = entry_type(d);
+        bool dir = type == EntryType::Directory;
         uint8_t attrib = 0;
         bool take = false;
         // Directories are taken without matching their names, and only for kind 16 with a mask
@@ -139,7 +146,7 @@
         if (dir && search.kind == ATTR_DIRECTORY && std::strchr(search.mask, '*')) {
             take = true;
             attrib = ATTR_DIRECTORY;
-        } else if (!dir && search.kind == 0) {
+        } else if (type == EntryType::File && search.kind == 0) {
             char lower[FIND_NAME_BYTES];
             std::snprintf(lower, sizeof lower, "%s", name);
             strlwr(lower);
